`LoadDxfFontName` loses characters from font face names stored in code page 932. A short name can lose its last character when that character's bytes also look like the start of a UTF-8 sequence, although nothing was cut off. A name longer than the 32 bytes that are read, if the limit falls inside a double-byte character, loses everything from its first character that is not valid UTF-8. A short name should arrive complete, and a long one should lose just the split character. UTF-8 names must keep reading as they do today, including those cut at the limit.

`LoadDxfFontName` reads up to 32 bytes into `head`, ends the name at a zero byte or a line end, and then has to decide which encoding the bytes are in. The settings hold UTF-8, while a file from the earlier Windows versions is in code page 932. The decision starts from `Utf8Prefix`. If the whole name is valid UTF-8, it is stored as it is. Otherwise the code chooses between a UTF-8 name that was cut and a code page 932 name.

The first fault is in `cutByLimit`. Despite its name, it never looks at the limit. It is true when `Utf8Length(face[valid])` is larger than the number of bytes left and those bytes pass `Continues`. That describes a tail that looks like an unfinished UTF-8 character, but it says nothing about whether the 32-byte read caused it. A name that ended at a zero byte or a line end after a few bytes was not cut by the read, yet it can still take this branch.

Code page 932 names can reach that branch easily. Half-width katakana are single bytes from 0xA1 to 0xDF, and `Utf8Length` treats 0xC2 to 0xDF as the lead of a two-byte sequence. Take a file holding 0x41 0xC3 and then a zero byte, which is "A" followed by a half-width katakana. `valid` is 1, `rest` is 1 and `Utf8Length` gives 2, so the loop over `k` does not run and `cutByLimit` stays true. The name is resized to "A", and `Cp932ToUtf8` is never asked. A final double-byte character whose lead byte is between 0xE0 and 0xEF can be lost in the same way when its second byte passes `Continues`.

The second fault is the opposite case, where the limit really does cut a code page 932 name. Take "A" followed by sixteen copies of the double-byte character 0x83 0x53. The first 32 bytes hold "A", fifteen whole characters and a lone 0x83. `valid` is 1, and `Utf8Length` gives 0 for 0x83, so `cutByLimit` is false and the whole buffer goes to `Cp932ToUtf8`. That function returns empty when some bytes do not convert, and a lead byte without its second byte does not convert. The last branch then resizes the name to "A", so fifteen good characters are lost because of one split character.

Both faults come from the same missing fact, which is whether the name fills the bytes that were read. Only a name that does so can have lost the end of a character to the limit, and this holds for either encoding. I therefore give the number 32 a name, `kFaceBytes`, and use it for the buffer, for the read and for the test. The comparison then cannot drift away from the size of the read.

I considered using `GetLength()` for the test, so that only a file longer than 32 bytes would count as cut. That is stricter than I want. A file of exactly 32 bytes may hold a name that its writer had already cut at that size, and today an unfinished UTF-8 tail in such a file is dropped cleanly. Comparing `face.size()` with `kFaceBytes` keeps that result. It also handles a long file whose name ends early at a line end, because such a name is shorter than 32 bytes whatever follows it.

I also considered `Cp932ToUtf8Lossy`, which never fails. It would put U+FFFD where the split character was, and a face name with a replacement character in it is unlikely to match any font. Dropping the incomplete character is what the code already does for UTF-8, so code page 932 should get the same treatment. A small `Cp932Prefix` does this by stepping one or two bytes at a time according to `IsLeadByte932`. It has to step from the start of the name, because the value of the last byte alone does not tell a lead byte from a second byte.

The decision itself moves into `FaceToUtf8`, with the check for an unfinished tail in `EndsInsideUtf8`. A complete UTF-8 name returns at once. A name that fills the limit and ends inside a UTF-8 character returns its valid prefix. Anything else is converted from code page 932, without a split final character when the name fills the limit. If that conversion fails, the valid UTF-8 prefix is returned, as happens today. With the new lines the first example gives "A" and the katakana, stored as 0x41 0xEF 0xBE 0x83. The second gives "A" and fifteen characters, which is 46 bytes of UTF-8.

One ambiguity remains, and I leave it as it is. A name that fills all 32 bytes and ends in something like 0xE3 0x81 after plain ASCII could be a cut UTF-8 name or a complete code page 932 name. The bytes cannot settle it, so it keeps its present reading as UTF-8. A short name that is really damaged UTF-8 may now be converted as code page 932 where its tail used to be dropped. I accept that, because the read cannot produce such a tail, while a code page 932 name can contain those bytes legitimately.

I apply `Cp932Prefix` only to names that fill the limit. A lone lead byte at the end of a shorter name is damage, not a cut, and the fallback to the UTF-8 prefix is the safer answer there. Otherwise a UTF-8 name with a broken tail could turn into unrelated characters merely because its remaining bytes happen to form code page 932 pairs.

For callers, the signature, the return values and the handling of an empty or unopenable file stay as they are. Only the text placed in `CurrentSettings().font` differs, and only in the cases above. `Font` is carried from start to close, so a shortened name is probably written back to the settings file as well, which makes the loss last beyond one run.

Tests should pin down both examples, with a zero byte and with a line end after the short name. They should also cover a UTF-8 name of eleven three-byte characters, where 32 bytes hold ten characters and two stray bytes and the result must stay at ten characters. A code page 932 name that fills the limit with sixteen whole double-byte characters should convert completely, which shows that `Cp932Prefix` removes nothing when no character is split. Finally, a short name that is valid in neither encoding should still give its valid UTF-8 prefix.

@@ -12,6 +12,10 @@
 namespace tw::settings {
 
 namespace {
+
+// The bytes of "vdxffnt.ini" a face name is read from; a longer name is cut
+// there, perhaps inside a character.
+constexpr std::size_t kFaceBytes = 32;
 
 // Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
 std::size_t Utf8Length(char lead) {
@@ -34,6 +38,16 @@
     return c >= lo && c <= hi;
 }
 
+// Whether s ends inside the UTF-8 character that starts at its byte i: fewer
+// bytes are left than the character needs, and those left can belong to it.
+bool EndsInsideUtf8(const std::string& s, std::size_t i) {
+    const std::size_t rest = s.size() - i;
+    if (Utf8Length(s[i]) <= rest) return false;
+    for (std::size_t k = 1; k < rest; ++k)
+        if (!Continues(s[i], k, s[i + k])) return false;
+    return true;
+}
+
 // Length of the longest prefix of s made of whole UTF-8 characters.
 std::size_t Utf8Prefix(const std::string& s) {
     std::size_t i = 0;
@@ -45,6 +59,33 @@
         i += n;
     }
     return i;
+}
+
+// Length of s without a final code page 932 lead byte whose second byte is
+// missing. Only stepping from the start tells a lead byte from a second byte.
+std::size_t Cp932Prefix(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = text::IsLeadByte932(static_cast<unsigned char>(s[i])) ? 2 : 1;
+        if (i + n > s.size()) break;
+        i += n;
+    }
+    return i;
+}
+
+// The face name as the settings hold it, in UTF-8; a file written by earlier,
+// Windows versions is code page 932. Only a name that fills kFaceBytes can
+// have lost the end of a character to the limit: in a shorter one, a tail that
+// looks like an unfinished UTF-8 character is code page 932 text.
+std::string FaceToUtf8(const std::string& face) {
+    const std::size_t valid = Utf8Prefix(face);
+    if (valid == face.size()) return face;
+    const bool full = face.size() == kFaceBytes;
+    if (full && EndsInsideUtf8(face, valid)) return face.substr(0, valid);
+    const std::size_t whole = full ? Cp932Prefix(face) : face.size();
+    if (auto utf8 = text::Cp932ToUtf8(face.substr(0, whole))) return *utf8;
+    // Neither encoding: keep what is certain.
+    return face.substr(0, valid);
 }
 
 bool SideInRange(std::int32_t mm) { return mm >= 1 && mm <= PaperSettings::kMaxSide; }
@@ -111,11 +152,11 @@
 }
 
 bool LoadDxfFontName() {
-    char head[33] = {};
+    char head[kFaceBytes + 1] = {};
     try {
         PosixFile f(Folders().programFolder + "vdxffnt.ini", PosixFile::ReadOnly);
         if (f.GetLength() == 0) return true;
-        f.Read(head, 32);
+        f.Read(head, kFaceBytes);
     } catch (const FileError&) {
         return false;
     }
@@ -123,18 +164,7 @@
     // (it could not be stored back in the settings file).
     std::string face(head, std::strlen(head));
     face = face.substr(0, face.find_first_of("\r\n"));
-    // The settings hold UTF-8; a file written by earlier, Windows versions is
-    // code page 932.
-    std::size_t valid = Utf8Prefix(face);
-    if (valid < face.size()) {
-        std::size_t rest = face.size() - valid;
-        bool cutByLimit = Utf8Length(face[valid]) > rest;
-        for (std::size_t k = 1; k < rest; ++k) cutByLimit = cutByLimit && Continues(face[valid], k, face[valid + k]);
-        if (cutByLimit) face.resize(valid);
-        else if (auto utf8 = text::Cp932ToUtf8(face)) face = *utf8;
-        else face.resize(valid);
-    }
-    CurrentSettings().font = face;
+    CurrentSettings().font = FaceToUtf8(face);
     return true;
 }
 
